Loading the block library does far more work than its result needs. Every line of a ".bk" file, including the plain number lines of a mesh, is copied and searched for key words it cannot contain. A repeat load, such as after a lost device, also parses each file in full, only to throw away the block types already in the library. Number lines should be read without that overhead, and a repeat load should recognise a known block by its name before parsing its mesh. Block types, their order and refusals stay as they are. Files of known blocks no longer log their parse messages again.

I start with what happens to one line today. Read cuts the text at CR or LF, and ReadLine copies the line into a fresh std::string without its tabs. It then looks for '}', calls ApplyValueKeys, tries every entry of kSectionKeys, and asks HasLetter whether sub-keys are worth looking for. Only after all that does FindBlockNumbers see the line. A line such as "1.5 0 -2" under "vertices:" goes through the whole sequence, although it can match none of those searches.

This matters because number lines are the bulk of a mesh file. A block with many thousands of vertices has as many vertex lines, usually about as many normal lines, and then its triangles and texture coordinates. The section keys appear only a handful of times. The cost per line is therefore spent almost entirely where it cannot pay off, and the copy may also allocate when the line is longer than the string's internal buffer.

The second waste is in LoadBlocks. On a repeat load it calls ReadBlockFile for each file, which parses the whole text into a new BlockType. Only then does the sameName lambda compare the name with the types that were in the library before the call. In the usual repeat case every file matches, so every mesh is built and destroyed at once. The header describes a repeat load as one that only gives the library its textures back, so the parsed geometry has no use there.

For the lines, the useful fact is that every key ends in ':'. A line without a colon cannot hold a value key, a section key or a sub-key, and removing tabs or a matched key never creates a colon. One pass that finds the end of the line can also note whether it holds a colon, a '}' or a tab. TakeLine does this and returns a ScannedLine. ReadLine then copies the text only when there is a tab to drop or a key to take out, and otherwise scans for numbers directly in the file's own bytes.

With "1.5 0 -2" in the vertices section, the present code makes a string of 8 characters, runs all the key searches and then finds three numbers. The new code sees no colon, brace or tab, and passes the original view to FindBlockNumbers, which finds the same three tokens. For "vertices:" the colon is seen, so the line is copied into line_, ApplyKeys takes the key out and sets section_, and the empty rest gives no numbers, exactly as before.

I considered leaving the key searches in place and only reusing a buffer. That saves the allocation but keeps the repeated searches, which are probably the larger part. I also considered a hash lookup of the word before the colon. That would change the format's loose rules, because a key is found anywhere in the line and the last section key found wins. Keeping the same searches in the same order, but only for lines with a colon, cannot change which key is recognised.

Two smaller shortcuts follow from the same reasoning. When the section is kSectionNone, ApplyNumbers has nothing to store, so ReadLine returns before scanning for numbers. ApplyKeys looks for sub-keys only while a colon is left, and ApplySubKeys returns before making its lower-cased copy when the section is neither physics nor one of the two animations. HasLetter then has no work left: a line with a colon but no letters simply matches none of the sub-keys, so the function goes.

Tabs need care because the present code removes them rather than turning them into spaces. A line "1\t2" therefore reads as the single number 12, and "na\tme:" is still the name key. Working on the raw bytes would change both, so a line with a tab still goes through CopyWithoutTabs. The order of effects stays too: a '}' closes the section first, and a section key on the same line can then open a new one.

For the repeat load I want the name without the mesh. FindBlockName walks the text with the same TakeLine, ignores lines without a colon, removes tabs, takes out the first "name:" and trims the rest. A later name line replaces an earlier one, because the parser also assigns the name each time it meets the key. The result goes through WidenName, so it can be compared with the stored UTF-16 names directly. Searching only for the first "name:" in the file would be shorter, but it would be wrong for a file with two name lines.

The byte-order mark is the easiest way to get this wrong. If a file begins with the UTF-8 mark followed by "name: Stone", ParseBlockText drops the mark first and stores "Stone". A name search on the raw bytes would keep the three mark bytes in front of the name, find no match, and add a second "Stone" on every repeat load. So the mark is stripped by WithoutByteOrderMark, which both the parser and the name search use.

LoadBlocks collects the names of the types already present into knownNames before it lists the folder, and passes the set to ReadBlockFile. With "Stone" in the library, the present code builds the full BlockType for the Stone file and then continues past it. The new code finds the name, sees it in the set and returns null, and LoadBlocks continues in the same way. An empty name is never treated as known, so a file without one still reaches the full parse and whatever that logs. When the set is empty, as on a first load into an empty library, the name search does not run at all.

I do not add names to the set during the load. Today the comparison stops at known, so two new files with the same name are both appended in one load, and changing that would alter the library's contents. ParseBlockFile passes an empty set, because it appends the file it is given whatever the library holds. The final loop over the first known types still calls EnsureBlockTexture, so their textures come back as they do now.

One difference can be noticed from outside. A file whose name is already known is no longer parsed on a repeat load, so a refusal by ParseBlockText, and probably a report of mended data too, is not logged again for it. I think that is right, since nothing is added from such a file. A file that is too large is still reported, because the size test comes before the name search. The name search sits inside the existing try block, so running out of memory there is handled like running out of memory in the parse.

Tests should compare results rather than speed. On the parser side, I would pin a number line with and without tabs, a '}' followed by a section key on the same line, and numbers before any section. For the library, calling LoadBlocks twice should leave the size and the pointers of blockTypes unchanged, with files that start with a byte-order mark, have two name lines or have a tab inside the key. A file with a new name that appears between the two calls should still be appended.

@@ -2,7 +2,8 @@
 // library, its textures, the QuickBar and the per-type settings.
 //
 // Sections:
-//   numbers and text       number tokens and their conversions, names, keys
+//   numbers and text       number tokens and their conversions, names, keys,
+//                          cutting the text into lines
 //   the line reader        BlockTextReader: one line at a time
 //   checks after the text  what the mesh, animation and physics code index
 //   world helpers          reading one file, block textures, the QuickBar
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/name_key.h"
@@ -40,12 +42,6 @@
 constexpr size_t kNumberScanLimit = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool HasLetter(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-}
 
 bool ContainsNumber(std::string_view text)
 {
@@ -154,6 +150,67 @@
     line.erase(at, key.size());
     lowered.erase(at, key.size());
     return true;
+}
+
+// One line of a file, with what the pass that found its end saw in it. Every
+// key ends in ':', so a line without one holds no key of any kind.
+struct ScannedLine {
+    std::string_view text;
+    bool hasColon = false;
+    bool hasBrace = false;  // a '}'
+    bool hasTab = false;
+};
+
+// Takes the next line off the front of `text`. Lines end at LF, CR LF or a
+// lone CR (old Mac editors and unix2mac write those); CR LF gives an empty
+// line more, which the callers skip like any other.
+ScannedLine TakeLine(std::string_view& text)
+{
+    ScannedLine line;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '\n' || c == '\r') break;
+        if (c == ':') line.hasColon = true;
+        else if (c == '}') line.hasBrace = true;
+        else if (c == '\t') line.hasTab = true;
+    }
+    line.text = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Tabs count for nothing in a block file, not even as a gap between numbers.
+void CopyWithoutTabs(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (const char c : text)
+        if (c != '\t') out.push_back(c);
+}
+
+// Editors that save UTF-8 often put a byte-order mark first; it is no part of
+// the first line's key or value.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The name ParseBlockText gives the type of this text, found without reading
+// its numbers: the value of the last "name:" line, empty when there is none.
+std::u16string FindBlockName(std::string_view text)
+{
+    std::string name;
+    std::string line;
+    text = WithoutByteOrderMark(text);
+    while (!text.empty()) {
+        const ScannedLine scanned = TakeLine(text);
+        if (!scanned.hasColon) continue;
+        CopyWithoutTabs(scanned.text, line);
+        if (TakeKey(line, "name:")) name = TrimChars(line, " \t");
+    }
+    return WidenName(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +250,8 @@
     int section;
 };
 
-// Searched in this order; the last one found on a line wins.
+// Searched in this order; the last one found on a line wins. A key must end
+// in ':': lines without one are not searched (see ScannedLine).
 constexpr SectionKey kSectionKeys[] = {
     {"vertices:", kSectionVertices},         {"normals:", kSectionNormals},
     {"trinagles:", kSectionTriangles},       {"triangles:", kSectionTriangles},
@@ -225,33 +283,43 @@
         pendingKey_.matrix.SetIdentity();
     }
 
-    // False when the text is refused (report_.failure says why). Lines end
-    // at LF, CR LF or a lone CR (old Mac editors and unix2mac write those);
-    // the empty lines this makes of CR LF are skipped like any other.
+    // False when the text is refused (report_.failure says why).
     bool Read(std::string_view text)
     {
         while (!text.empty()) {
-            const size_t end = text.find_first_of("\r\n");
-            const std::string_view line = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            if (line.empty()) continue;
+            const ScannedLine line = TakeLine(text);
+            if (line.text.empty()) continue;
             if (!ReadLine(line)) return false;
         }
         return true;
     }
 
 private:
-    bool ReadLine(std::string_view raw)
-    {
-        std::string line;
-        line.reserve(raw.size());
-        for (const char c : raw)
-            if (c != '\t') line.push_back(c);
-
-        if (line.find('}') != std::string::npos) {
+    // Most lines of a mesh are numbers alone: those are read where they stand
+    // in the file. Only a line with a key or a tab to take out is copied.
+    bool ReadLine(const ScannedLine& scanned)
+    {
+        if (scanned.hasBrace) {
             section_ = kSectionNone;
             physics_ = kPhysicsNone;
         }
+        std::string_view rest = scanned.text;
+        if (scanned.hasColon || scanned.hasTab) {
+            CopyWithoutTabs(scanned.text, line_);
+            if (scanned.hasColon) ApplyKeys(line_);
+            rest = line_;
+        }
+        if (section_ == kSectionNone) return true;  // numbers outside a section go nowhere
+
+        std::string_view numbers[kNumberScanLimit];
+        const size_t count = FindBlockNumbers(rest, numbers, kNumberScanLimit);
+        return ApplyNumbers(numbers, count);
+    }
+
+    // Takes every key out of the line, in the order value keys, section keys,
+    // sub-keys of the section the line is then in.
+    void ApplyKeys(std::string& line)
+    {
         ApplyValueKeys(line);
         for (const SectionKey& key : kSectionKeys)
             if (TakeKey(line, key.key)) {
@@ -259,11 +327,7 @@
                 if (key.section == kSectionSimpleAnimation) type_.animationMode = 1;
                 if (key.section == kSectionBoneAnimation) type_.animationMode = 2;
             }
-        if (HasLetter(line)) ApplySubKeys(line);
-
-        std::string_view numbers[kNumberScanLimit];
-        const size_t count = FindBlockNumbers(line, numbers, kNumberScanLimit);
-        return ApplyNumbers(numbers, count);
+        if (line.find(':') != std::string::npos) ApplySubKeys(line);
     }
 
     // Keys that set one field from the rest of the line. Each is removed where
@@ -307,6 +371,8 @@
     // Sub-keys are matched without regard to case.
     void ApplySubKeys(std::string& line)
     {
+        if (section_ != kSectionPhysics && section_ != kSectionSimpleAnimation && section_ != kSectionBoneAnimation)
+            return;  // the other sections have none
         std::string lowered = ToLowerAscii(line);
         if (section_ == kSectionPhysics) {
             for (const SubKey& key : kShapeKeys)
@@ -444,6 +510,7 @@
     int physics_ = kPhysicsNone;
     int animation_ = kAnimNone;
     BoneKey pendingKey_;
+    std::string line_;  // the copy of a line with keys or tabs, kept for its capacity
 };
 
 // ---------------------------------------------------------------------------
@@ -543,7 +610,9 @@
 }
 
 // Reads and checks one file; null (logged when refused) when it adds nothing.
-std::unique_ptr<BlockType> ReadBlockFile(const std::string& path)
+// A file whose block name is in `knownNames` adds nothing either: it is left
+// after its name was found, without a message and without parsing its mesh.
+std::unique_ptr<BlockType> ReadBlockFile(const std::string& path, const std::unordered_set<std::u16string>& knownNames)
 {
     const int64_t size = platform::FileSize(path);
     if (size > static_cast<int64_t>(kMaxBlockFileBytes)) {
@@ -554,10 +623,14 @@
     if (!platform::ReadWholeFile(path, bytes, kMaxBlockFileBytes)) return nullptr;  // cannot be opened
 
     try {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!knownNames.empty()) {
+            const std::u16string name = FindBlockName(text);
+            if (!name.empty() && knownNames.count(name) != 0) return nullptr;
+        }
         auto type = std::make_unique<BlockType>();
         type->Init();
         BlockFileReport report;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!ParseBlockText(text, *type, report)) {
             LogBlockFile(path, report.failure);
             return nullptr;
@@ -704,12 +777,8 @@
         report.failure = "larger than " + std::to_string(kMaxBlockFileBytes) + " bytes";
         return false;
     }
-    // Editors that save UTF-8 often put a byte-order mark first; it is no
-    // part of the first line's key or value.
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
     BlockTextReader reader(type, report);
-    if (!reader.Read(text)) return false;
+    if (!reader.Read(WithoutByteOrderMark(text))) return false;
     SwitchOffBadAnimation(type, report);
     DropBadTriangles(type, report);
     MatchNormals(type, report);
@@ -723,7 +792,8 @@
 
 void CWorld::ParseBlockFile(const std::string& path)
 {
-    std::unique_ptr<BlockType> type = ReadBlockFile(path);
+    // A file asked for by its path is added whatever the library holds.
+    std::unique_ptr<BlockType> type = ReadBlockFile(path, {});
     if (!type) return;
     EnsureBlockTexture(*this, *type, FolderOf(path));
     type->ComputeBounds();
@@ -740,18 +810,18 @@
     const std::string folder = platform::JoinPath(StartDirectory, "Blocks");
     // Block types already in the library stay (the QuickBar, the objects'
     // tools and the previews point at them); a repeat load after a lost device
-    // only brings their textures back.
+    // only brings their textures back, and passes over their files by name.
     const size_t known = blockTypes.size();
+    std::unordered_set<std::u16string> knownNames;
+    for (const BlockType* type : blockTypes)
+        if (type) knownNames.insert(type->name);
     std::vector<platform::DirectoryEntry> entries;
     if (platform::ListDirectory(folder, entries)) {
         for (const platform::DirectoryEntry& entry : entries) {
             if (entry.isDirectory || !HasBlockExtension(entry.name)) continue;
             const std::string path = platform::JoinPath(folder, entry.name);
-            std::unique_ptr<BlockType> type = ReadBlockFile(path);
+            std::unique_ptr<BlockType> type = ReadBlockFile(path, knownNames);
             if (!type) continue;
-            const auto sameName = [&type](const BlockType* other) { return other && other->name == type->name; };
-            if (std::any_of(blockTypes.begin(), blockTypes.begin() + static_cast<std::ptrdiff_t>(known), sameName))
-                continue;
             EnsureBlockTexture(*this, *type, folder);
             type->ComputeBounds();
             try {
